The object model tests repeat the same work in many places. Object names are converted to UTF-8 by hand at each check, the prefix test for generated names is written out twice and prints the actual name in one of them only, and the answers of a weak pointer are checked piecemeal, with a different selection at each stage. Please remove this repetition, so that each check states just what it expects. A failed generated-name or weak-pointer check should report what it found, at the line of the test that made it. No existing check may be lost or loosened.

The tests check three kinds of facts over and over: what an object is called, whether its name was generated from its class, and what a weak pointer answers. Each kind is spelled out from its parts every time. Reading an object's name takes a call to GetName wrapped in ToUtf8, so a line such as the one for Taker is more conversion than expectation.

The prefix test shows the cost best. For First it is a call to rfind with position 0, compared with 0, and followed by a streamed copy of the same name expression. For the UStandinUnregistered object the same test has no streamed name. Suppose that object were wrongly called "StandinUnregistered_4". Today rfind gives npos, the comparison is false, and the failure shows the expression and the value false, but not the name. That is the one thing a person would need to know first.

The weak pointer checks have a different weakness. While Settings is alive, the test asks Weak for Get and IsStale, but WeakBase for Get alone. Once Settings is pending kill, Weak is asked for Get, IsValid, IsStale and Get(true). The empty pointer is asked for IsValid and IsStale. A reader has to work out whether these selections are deliberate. I think they are not, because the questions make sense at every stage.

I want three small functions beside ToUtf8 in the anonymous namespace. NameUtf8 takes an object and returns its name as a std::string. HasGeneratedName takes an object and a class name, and checks that the name starts with the class name and an underscore. WeakPointerGives takes a weak pointer and the two objects that it should give.

The two checking functions return testing::AssertionResult and contain no EXPECT macros themselves. With EXPECT macros inside a helper, a failure would be reported at a line of the helper, and the test would need SCOPED_TRACE to show which call was meant. With a returned result, the EXPECT_TRUE stays in the test, so the report points to the line that matters and carries the message from the function. A bool would keep the line but lose the explanation.

HasGeneratedName adds the underscore itself, so the calls pass "StandinTestBridge" and "Object". For a name such as "StandinTestBridge_7" the prefix is "StandinTestBridge_", rfind returns 0 and the check passes, exactly as it does today. For the wrong name "StandinUnregistered_4" the check still fails, but the message now says that "StandinUnregistered_4" does not start with "Object_". The comment about rfind and about the number moves into the function, where it explains the only remaining prefix test.

For weak pointers, two expected values are enough to describe each state. Live is the object that a plain Get should give, and Held is the one that Get(true) should give. IsValid should be true exactly when Live is not null, and IsStale exactly when Held and Live differ. This matches FWeakObjectPtr, where IsValid is defined through Get, and IsStale means that an object is held and is pending kill.

The three states work out as follows. Before the mark, both expected values are Settings, so IsValid must be true and IsStale false. After MarkPendingKill, Live is nullptr and Held is Settings. Get then gives null, Get(true) gives Settings, IsValid is false and IsStale is true, which are the same four facts that the present lines check one at a time. For the empty pointer both values are null, so neither IsValid nor IsStale may be true, and the comment that explains why an empty pointer is not stale still belongs there.

I considered an enumeration with one value per state instead of two pointers. It would read a little more like prose, but the function would still need the object for comparison, and it would have to translate each state back into the same expected answers. Two pointers say this directly, and the comment above the function explains them.

There is one trade-off. WeakPointerGives stops at the first answer that is wrong, while separate EXPECT lines would each report their own failure. I accept this, because the answers depend on one another: a wrong Get nearly always makes IsValid wrong as well, and the second report would add little. What counts is that any single wrong answer still fails the test.

The name "Inner" is a smaller repetition, but it carries meaning. The test depends on Settings, Taker and the object under Second asking for the same name, and today FName(TEXT("Inner")) is written three times. A mistyped copy would make the test about something else. A single local InnerName makes the intention explicit. The expected text "Inner" stays a literal in the checks, so that they do not compare a name with itself.

A few details need care. NameUtf8 takes a const UObject*, which accepts the package as well as the const default object. It dereferences its argument, so the ASSERT_NE in front of the package name check has to stay, and its comment should now say that the next line reads the package's name. ToUtf8 also stays, since SiteBaseUrl is an FString and not an object's name. The template parameter of WeakPointerGives is deduced from the weak pointer alone, so nullptr can be passed for either expected object.

No new test is needed, because these lines are the tests. What they must still pin down is every fact they check now: the exact names, both generated prefixes, the loss of the name when Taker takes it, and the weak pointer's answers before and after the mark. The shared function also asks some questions that were not asked before, such as Get(true) on a live pointer and on an empty one. The definition of FWeakObjectPtr::Get settles both: it returns the held object in the first case and null in the second, so these checks hold with the object model as it stands.

@@ -24,6 +24,49 @@
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
+
+	std::string NameUtf8(const UObject* Object)
+	{
+		return ToUtf8(Object->GetName());
+	}
+
+	// Checks that the object's name was generated from ClassName: the class name, "_", a number.
+	testing::AssertionResult HasGeneratedName(const UObject* Object, const std::string& ClassName)
+	{
+		const std::string Name = NameUtf8(Object);
+		const std::string Prefix = ClassName + "_";
+		// rfind with position 0 can match only at the start, so this is a prefix test; the number
+		// behind it depends on the objects made before.
+		if (Name.rfind(Prefix, 0) == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Name << "\" does not start with \"" << Prefix << "\"";
+	}
+
+	// Checks the answers of a weak pointer together. Live is the object that a plain Get should
+	// give, Held the one that Get(true) should give; IsValid and IsStale follow from the two.
+	template <class T>
+	testing::AssertionResult WeakPointerGives(const TWeakObjectPtr<T>& Weak, const UObject* Live, const UObject* Held)
+	{
+		if (Weak.Get() != Live)
+		{
+			return testing::AssertionFailure() << "Get() gives " << Weak.Get() << " instead of " << Live;
+		}
+		if (Weak.Get(true) != Held)
+		{
+			return testing::AssertionFailure() << "Get(true) gives " << Weak.Get(true) << " instead of " << Held;
+		}
+		if (Weak.IsValid() != (Live != nullptr))
+		{
+			return testing::AssertionFailure() << "IsValid() wrongly gives " << Weak.IsValid();
+		}
+		if (Weak.IsStale() != (Held != Live))
+		{
+			return testing::AssertionFailure() << "IsStale() wrongly gives " << Weak.IsStale();
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 // Names unique within the outer, the transient package at the top, both constructor forms.
@@ -31,7 +74,7 @@
 {
 	UPackage* const Transient = GetTransientPackage();
 	ASSERT_NE(Transient, nullptr);
-	EXPECT_EQ(ToUtf8(Transient->GetName()), "/Engine/Transient");
+	EXPECT_EQ(NameUtf8(Transient), "/Engine/Transient");
 	EXPECT_EQ(Transient->GetOutermost(), Transient);
 	EXPECT_EQ(Transient, GetTransientPackage());
 
@@ -40,14 +83,13 @@
 	EXPECT_TRUE(First->bConstructed);
 	EXPECT_EQ(First->GetOuter(), Transient);
 	EXPECT_EQ(First->GetOutermost(), Transient);
-	// rfind with position 0 can match only at the start, so this is a prefix test; the number
-	// behind it depends on the objects made before.
-	EXPECT_TRUE(ToUtf8(First->GetName()).rfind("StandinTestBridge_", 0) == 0) << ToUtf8(First->GetName());
+	EXPECT_TRUE(HasGeneratedName(First, "StandinTestBridge"));
 	EXPECT_NE(First->GetFName(), Second->GetFName());
 
+	const FName InnerName(TEXT("Inner"));
 	// The outer is another object, not a package, so GetOuter gives First while GetOutermost
 	// climbs on to the transient package.
-	UStandinTestSettings* const Settings = NewObject<UStandinTestSettings>(First, FName(TEXT("Inner")), RF_Transient | RF_Public);
+	UStandinTestSettings* const Settings = NewObject<UStandinTestSettings>(First, InnerName, RF_Transient | RF_Public);
 	EXPECT_EQ(Settings->GetOuter(), First);
 	EXPECT_EQ(Settings->GetOutermost(), Transient);
 	EXPECT_EQ(ToUtf8(Settings->SiteBaseUrl), "https://default.example");
@@ -58,14 +100,14 @@
 	EXPECT_EQ(Settings->GetFlags(), RF_Transient);
 
 	// A name already used in the outer moves to the new object; the old one lives on without a name.
-	UStandinTestBridge* const Taker = NewObject<UStandinTestBridge>(First, FName(TEXT("Inner")));
-	EXPECT_EQ(ToUtf8(Taker->GetName()), "Inner");
+	UStandinTestBridge* const Taker = NewObject<UStandinTestBridge>(First, InnerName);
+	EXPECT_EQ(NameUtf8(Taker), "Inner");
 	EXPECT_TRUE(Settings->GetFName().IsNone());
 	// Names need to be unique only within one outer, so Second can hold its own "Inner" while
 	// First has one.
-	EXPECT_EQ(ToUtf8(NewObject<UStandinTestBridge>(Second, FName(TEXT("Inner")))->GetName()), "Inner");
+	EXPECT_EQ(NameUtf8(NewObject<UStandinTestBridge>(Second, InnerName)), "Inner");
 
-	EXPECT_TRUE(ToUtf8(NewObject<UStandinUnregistered>()->GetName()).rfind("Object_", 0) == 0);
+	EXPECT_TRUE(HasGeneratedName(NewObject<UStandinUnregistered>(), "Object"));
 }
 
 // Pending kill: IsValid and weak pointers stop answering; strong pointers are plain holders.
@@ -78,14 +120,13 @@
 	const TStrongObjectPtr<UStandinTestSettings> Strong(Settings);
 	const TStrongObjectPtr<UStandinTestSettings> StrongCopy = Strong;
 	EXPECT_TRUE(IsValid(Settings));
-	EXPECT_EQ(Weak.Get(), Settings);
-	EXPECT_EQ(WeakBase.Get(), Settings);
+	EXPECT_TRUE(WeakPointerGives(Weak, Settings, Settings));
+	EXPECT_TRUE(WeakPointerGives(WeakBase, Settings, Settings));
 	EXPECT_TRUE(WeakBase == FromRaw);
 	// Pointers that compare equal must hash equal, or a set or map would miss an entry looked up
 	// through another pointer type.
 	EXPECT_EQ(GetTypeHash(WeakBase), GetTypeHash(FromRaw));
 	EXPECT_EQ(StrongCopy.Get(), Settings);
-	EXPECT_FALSE(Weak.IsStale());
 
 	// Marking does not free the object: Settings is still read below, and the strong pointer still
 	// holds it.
@@ -93,19 +134,15 @@
 	EXPECT_TRUE(Settings->IsPendingKill());
 	EXPECT_FALSE(IsValid(Settings));
 	EXPECT_FALSE(IsValid(nullptr));
-	EXPECT_EQ(Weak.Get(), nullptr);
-	EXPECT_FALSE(Weak.IsValid());
-	EXPECT_TRUE(Weak.IsStale());
-	// Passing true asks for objects that are pending kill as well, so the same pointer answers
-	// again.
-	EXPECT_EQ(Weak.Get(true), Settings);
+	// Get(true) asks for objects that are pending kill as well, so it still gives Settings where a
+	// plain Get gives null.
+	EXPECT_TRUE(WeakPointerGives(Weak, nullptr, Settings));
 	EXPECT_TRUE(Strong.IsValid());
 
 	TWeakObjectPtr<UObject> Empty;
-	EXPECT_FALSE(Empty.IsValid());
 	// Stale means that the pointer once had an object and lost it; an empty pointer never had one,
 	// so it is neither valid nor stale.
-	EXPECT_FALSE(Empty.IsStale());
+	EXPECT_TRUE(WeakPointerGives(Empty, nullptr, nullptr));
 	TStrongObjectPtr<UObject> Reset(NewObject<UStandinTestBridge>());
 	Reset.Reset();
 	EXPECT_FALSE(Reset);
@@ -118,9 +155,9 @@
 	UStandinTestBridge* const Mutable = GetMutableDefault<UStandinTestBridge>();
 	EXPECT_EQ(Default, Mutable);
 	EXPECT_TRUE(Default->bConstructed);
-	EXPECT_EQ(ToUtf8(Default->GetName()), "Default__StandinTestBridge");
+	EXPECT_EQ(NameUtf8(Default), "Default__StandinTestBridge");
 	EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
-	// An assertion, because the next line dereferences the package.
+	// An assertion, because the next line reads the package's name.
 	ASSERT_NE(Default->GetOutermost(), nullptr);
-	EXPECT_EQ(ToUtf8(Default->GetOutermost()->GetName()), "/Script/StandinTests");
+	EXPECT_EQ(NameUtf8(Default->GetOutermost()), "/Script/StandinTests");
 }
